Starting the tool on Linux currently requires a pidfd. Where the kernel has no pidfd_open, or the call is refused for lack of descriptors or by a sandbox, the board reports that the tool cannot be started, although it has just been started and keeps running unattended. The board should accept such a tool and still notice its end, with waits that keep to their bound. A wait that cannot use the pidfd should use up its time instead of giving up early. Where a pidfd works, waiting should stay as prompt as it is now.

The constructor calls pidfd_open right after Check has accepted the result of the spawn, and it throws NotStarted on any negative result. At that point the child already exists, and the comment on the throw says as much: the child runs on and init reaps it after us. So the board says the program cannot be started while that program is running. The contract of StartedTool promises an exception when the tool cannot be started, and a missing pidfd is a different condition.

The failure is realistic. pidfd_open came with Linux 5.3, so an older kernel answers ENOSYS, and a sandbox's system call filter may answer ENOSYS or EPERM. A full descriptor table gives EMFILE. None of these says anything about the tool, and waitpid needs no descriptor at all. The pidfd only serves to make a bounded wait wake up promptly.

WaitEnded has a smaller form of the same dependency. It reaps with WNOHANG, computes the time left and polls the pidfd. If poll fails with anything but EINTR, for instance ENOMEM, it returns false at once, although the bound has not passed. A caller that loops on a bounded wait would then spin. Both cases call for the same thing, which is a way to let time pass between two Reap calls when the pidfd cannot be used.

I choose short sleeps between the non-blocking Reap calls that the loop already makes. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread, which a class for one child should not impose on the whole board. A helper thread blocked in waitid would avoid the sleeps, but it would have to be ended in a destructor that promises never to block. Sleeping in steps adds no state to the object beyond the pidfd of -1 that it can already hold.

The steps start at 1 ms and double up to 50 ms. A tool that fails straight away is therefore seen quickly, while a long wait wakes about twenty times a second. Each sleep is also limited to the time left, so the bound holds as it does with poll, apart from ordinary scheduling delay. The poll moves into a member of Process, Watch, which returns false when there is no pidfd or when poll fails for a reason other than EINTR. An interrupted poll still counts as a wait, so the loop goes round and recomputes the time left as before.

Take a kernel without pidfd_open and a tool that ends 20 ms after WaitEnded(100ms) begins. Under the present lines there is no such wait, because the constructor has already thrown with ENOSYS. Under the new lines pidfd stays -1, and the loop reaps at roughly 0, 1, 3, 7, 15 and 31 ms, so it returns true at about 31 ms. If the tool does not end, a further check follows at 63 ms, the next sleep is cut from 50 to 37 ms, and the result is false at about 100 ms.

With a working pidfd the same wait takes the Watch branch, where poll sleeps until the child ends and the sleep is never reached, so the tool's end is still seen at about 20 ms. A bound of zero does not change on either route: one Reap, then the time left is not positive and the answer is false before any poll or sleep. The board's own loops call WaitEnded({}) between their other work, so they cost the same with or without a pidfd.

One error must stay fatal, and that is ESRCH. The PID of an unreaped child remains valid even after it has ended, so ESRCH means the child has been reaped without us, which happens when SIGCHLD is ignored in the board's process. Its exit code is then lost, and there is nothing left to wait for. Accepting it would leave the board watching a tool that has already gone, so the constructor keeps throwing NotStarted there, and its comment gives this reason.

The comment at the top of the file says that the wait works without polling, which is no longer the whole truth, so it has to name the fallback. The pidfd member also deserves a remark that -1 is now a valid state for a running tool. The request to close probably goes by PID alone and so should not care, but that is worth checking, as is that the destructor tolerates a pidfd of -1.

A test should pin down that a tool started without a pidfd constructs normally, gives false from WaitEnded(0ms) while it runs, uses up a short bound before giving false, and gives true with the right exit code once it has ended. The hard part is to provoke the refusal. Filling the descriptor table up to a lowered limit before the start is probably the simplest way, though the tool inherits that limit and must still be able to load. The existing cases cover the pidfd route and should pass untouched.

@@ -1,7 +1,9 @@
 // The tool as a child process: posix_spawn with an environment of its own, waited for through a
-// pidfd so that a wait has a bound without polling.
+// pidfd so that a wait has a bound without polling. Where the system gives no pidfd (a kernel
+// before 5.3, a sandbox, no descriptor left) the wait looks for the tool's end in short steps.
 #include "Tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,10 @@
 constexpr int FirstOwnDescriptor = 3; // after stdin, stdout and stderr
 // The signals the board may block or ignore for itself: the tool gets their default actions.
 constexpr int BoardsSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD};
+// A wait without a pidfd sleeps between two looks at the tool, each time twice as long up to
+// the longest step: a tool that fails at once is seen soon, and a long wait costs little.
+constexpr std::chrono::milliseconds FirstStep{1};
+constexpr std::chrono::milliseconds LongestStep{50};
 
 std::runtime_error NotStarted(const std::string& program, int error)
 {
@@ -46,7 +53,7 @@
 struct StartedTool::Process
 {
     pid_t pid = -1;
-    int pidfd = -1;
+    int pidfd = -1; // stays -1 where the system gives none; the tool runs all the same
     std::optional<int> status; // once reaped
     bool Reap(int options)
     {
@@ -61,6 +68,15 @@
             return false;
         status = raw;
         return true;
+    }
+    // Waits through the pidfd until the tool ends, at most `left`; a signal may cut the wait
+    // short. False, without having waited, where there is no pidfd or it cannot be polled.
+    bool Watch(std::chrono::milliseconds left) const
+    {
+        if (pidfd < 0)
+            return false;
+        pollfd ended{pidfd, POLLIN, 0};
+        return ::poll(&ended, 1, int(left.count())) >= 0 || errno == EINTR;
     }
 };
 
@@ -105,8 +121,11 @@
     ::posix_spawnattr_destroy(&attributes);
     Check(error, program);
     process_->pidfd = int(::syscall(SYS_pidfd_open, process_->pid, 0));
-    if (process_->pidfd < 0)
-        throw NotStarted(program, errno); // the child runs on; init reaps it after us
+    // Any other refusal is no failure of the tool, which runs by now: WaitEnded does without.
+    // ESRCH means that it has ended and was reaped without us (SIGCHLD ignored), so that
+    // neither its end nor its exit code can be learned any more.
+    if (process_->pidfd < 0 && errno == ESRCH)
+        throw NotStarted(program, errno);
 }
 
 StartedTool::~StartedTool()
@@ -120,14 +139,15 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + bound;
+    auto step = FirstStep;
     while (!process_->Reap(WNOHANG)) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
             return false;
-        pollfd ended{process_->pidfd, POLLIN, 0};
-        if (::poll(&ended, 1, int(left)) < 0 && errno != EINTR)
-            return false;
+        if (!process_->Watch(left)) {
+            std::this_thread::sleep_for(std::min(step, left));
+            step = std::min(step * 2, LongestStep);
+        }
     }
     return true;
 }
